The tests for the agent event records check writers and readers separately, so the two could drift apart without a failure. Nothing checks that a state record or a provider event record written by our own code is understood when it is read back. The exact matching of state words, the largest record that may be read, and what happens when a FIFO or a directory sits at a record path are untested too, although the headers promise an answer for each. Please cover these promises, including a few more malformed provider records. Program behaviour must stay as it is.

The records are a small protocol between two sides: an agent's hook writes a word or a thread id, and Morv reads it later. The present tests look at each side alone. `provider_event_record` is compared with literal JSON, and `parse_provider_event_record` is fed literal JSON. Both can pass while the two functions disagree about an id that neither list happens to contain.

The escaping check shows the gap well. For the id `a"b\c/d`, the present line pins the text `{"thread_id":"a\"b\\c/d"}`, but it does not ask whether the parser turns that text back into the same id. The new test writes the record to a file, reads it with `read_agent_file_text`, parses it and expects the original id, so all three steps have to agree.

I choose the ids for that loop by what JSON treats differently: a plain id, quotes with a backslash, a newline with a tab, non-ASCII letters with an ideographic space, and the empty id. I compare ids after the round trip and do not pin more literal JSON, because a JSON writer may escape a non-ASCII letter or leave it alone, and both forms are correct. The empty id stands last, after longer ones, so the same path also has to lose its earlier content.

The state side needs the same treatment. `state_record` is documented as the word, a space and the nanoseconds, so I pin `finished 1734270000123456789` literally. Then I build a record for each entry of `kAgentStateWords` with time 0 and expect `state_record_word` to give the word back. For `idle` the text is `idle 0` and the result is `idle`. Looping over the array means that a fifth state word would be covered without touching the test.

`is_agent_state_word` promises an exact, lower-case match, which is stricter than `state_record_word`. The record reader skips white space and ignores what follows the first word, whereas the plain predicate should refuse `idle ` with a trailing space and `idle 1` with a time. It is easy to make one function as lenient as the other by mistake, so I check those inputs along with the empty text, `Idle`, a leading space and `interrupted`.

For `write_agent_state_file`, the existing check ends by comparing the written time with clock readings taken before and after the call. What I want in addition is replacement: the writers overwrite in place, with no temporary file, so a missing truncation would leave the tail of older content behind. The new test fills the file with 200 `x` characters before each write. None of the four words contains an `x`, and neither does a decimal number, so any `x` found afterwards is left over from the old content.

That test reads the result with `read_agent_file_text` and passes it to `state_record_word`, not just to a plain file read. Without the search for `x`, a leftover tail would go unnoticed, because `state_record_word` looks only at the first word and would still answer correctly. Both checks are therefore needed.

The parser's table already refuses a number as the thread id, and its neighbours cover a hyphenated key, an array and trailing text. I add three refusals: `{"thread_id":null}`, since null is not a string; `{"event":{"thread_id":"abc"}}`, since the key belongs to the outer object; and `{"thread_id":"ab`, which is what a reader may see if it arrives in the middle of an in-place write. I also add one accepted record with escapes, `{"thread_id":"a\"b\\c"}`, which must give `a"b\c`. The table's form stays unchanged, so each case carries its own reason.

For `overwrite_agent_file`, I want to state both what it creates and what it declines. A missing file is created with the given bytes. A FIFO and a directory are not regular files, so the call must return an error and leave them in place. The header says that opens are non-blocking, so the FIFO case can run with no process at the other end. If that promise were ever broken, the test would hang instead of failing an assertion, and a comment in the test says so.

I do not assert which error code comes back. For a FIFO without a reader, the system itself probably refuses the non-blocking open for writing, while in other situations the function's own check for a regular file answers with `errc::invalid_argument`. Callers are promised only that an error is reported, so checking that the `error_code` is set is the right strength.

On the reading side, the last existing assertion refuses the file called `huge`, but that does not say where the boundary lies. The header says at most `kAgentRecordLimit` bytes, which is 4096. A file of exactly 4096 bytes must come back whole, and one of 4097 bytes must give `std::nullopt`. I derive both sizes from the constant, so a new limit would not make the test wrong, while an off-by-one comparison would fail on one side or the other.

The reader gets the same FIFO and directory cases, each expected to give `std::nullopt`. I put them in separate tests and leave the existing bodies as they are, because a failure then names the broken promise directly and no current check is weakened. A shared helper for the two FIFO setups would save only a couple of lines and would hide what each test prepares, so I write the setup out twice.

The only new dependency is `mkfifo`, which comes from the POSIX header `sys/stat.h`. The support header already includes it, but this file would now use it directly, so it should include it itself. I check the result of `mkfifo` with `ASSERT_EQ`, because without a real FIFO the assertions after it would be testing a missing file. Everything else uses functions from the two agent headers, the existing helpers and the standard library, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "agent_events.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <chrono>
@@ -14,6 +15,23 @@
 using event_files_testing::TempDir;
 using event_files_testing::try_read_file;
 using event_files_testing::write_file;
+
+TEST(AgentStateWord, MatchesOnlyTheExactWords) {
+  for (const auto word : kAgentStateWords) {
+    EXPECT_TRUE(is_agent_state_word(word)) << word;
+  }
+  for (const std::string_view text : {"", "Idle", "idle ", " idle", "idle 1", "interrupted"}) {
+    EXPECT_FALSE(is_agent_state_word(text)) << '"' << text << '"';
+  }
+}
+
+TEST(StateRecord, IsReadBackAsItsWord) {
+  EXPECT_EQ(state_record("finished", 1734270000123456789), "finished 1734270000123456789");
+  for (const auto word : kAgentStateWords) {
+    const std::string record = state_record(word, 0);
+    EXPECT_EQ(state_record_word(record), word) << record;
+  }
+}
 
 TEST(StateRecordWord, ReadsOnlyTheFirstWord) {
   struct Case {
@@ -48,6 +66,20 @@
   EXPECT_EQ(provider_event_record("a\"b\\c/d"), R"({"thread_id":"a\"b\\c/d"})");
 }
 
+TEST(ProviderEventRecord, SurvivesAWriteAndARead) {
+  TempDir dir;
+  const auto path = dir / "agent-x-1.json";
+  // The empty id comes last, so its record must replace a longer one.
+  const std::string ids[] = {"019a-thread", "a\"b\\c/d", "two\nlines\tand a tab",
+                             "caf\xC3\xA9 \xE3\x80\x80", ""};
+  for (const auto& id : ids) {
+    ASSERT_FALSE(overwrite_agent_file(path, provider_event_record(id))) << id;
+    const auto text = read_agent_file_text(path);
+    ASSERT_TRUE(text) << id;
+    EXPECT_EQ(parse_provider_event_record(*text), id) << *text;
+  }
+}
+
 TEST(ProviderEventRecord, ParsesOnlyAStringThreadId) {
   struct Case {
     const char* text;
@@ -58,7 +90,11 @@
       {R"({"thread_id":"abc"})", "abc", "as the side mode writes it"},
       {" \n{\"thread_id\" : \"abc\", \"x\": 1}\n", "abc", "white space and other keys"},
       {R"({"thread_id":""})", "", "an empty id is an id"},
+      {R"({"thread_id":"a\"b\\c"})", "a\"b\\c", "escapes are resolved"},
       {R"({"thread_id":42})", std::nullopt, "a number is no id"},
+      {R"({"thread_id":null})", std::nullopt, "null is no id"},
+      {R"({"event":{"thread_id":"abc"}})", std::nullopt, "the key belongs to the outer object"},
+      {R"({"thread_id":"ab)", std::nullopt, "a concurrent writer is not done yet"},
       {R"({"thread-id":"abc"})", std::nullopt, "only the side mode reads the hyphenated key"},
       {R"(["abc"])", std::nullopt, "not an object"},
       {R"({"thread_id":"abc"} trailing)", std::nullopt, "the whole text must be JSON"},
@@ -91,6 +127,19 @@
                        std::chrono::duration_cast<std::chrono::nanoseconds>(after).count()));
 }
 
+TEST(WriteAgentStateFile, ReplacesLongerContentWithAReadableRecord) {
+  TempDir dir;
+  const auto path = dir / "a.state";
+  for (const auto word : kAgentStateWords) {
+    write_file(path, std::string(200, 'x'));
+    write_agent_state_file(path, word);
+    const auto text = read_agent_file_text(path);
+    ASSERT_TRUE(text) << word;
+    EXPECT_EQ(state_record_word(*text), word);
+    EXPECT_EQ(text->find('x'), std::string::npos) << "left over from the longer content";
+  }
+}
+
 TEST(WriteAgentStateFile, SwallowsFailures) {
   TempDir dir;
   write_file(dir / "blocker", "x");
@@ -110,6 +159,23 @@
   std::filesystem::create_symlink(victim, dir / "planted.state");
   EXPECT_TRUE(overwrite_agent_file(dir / "planted.state", "idle"));
   EXPECT_EQ(try_read_file(victim), "precious");
+}
+
+TEST(OverwriteAgentFile, CreatesAMissingFileButWritesOnlyRegularOnes) {
+  TempDir dir;
+  EXPECT_FALSE(overwrite_agent_file(dir / "new.state", "working"));
+  EXPECT_EQ(try_read_file(dir / "new.state"), "working");
+
+  // Nobody reads from the FIFO, so a blocking open would hang here.
+  const auto fifo = dir / "fifo.state";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(overwrite_agent_file(fifo, "idle"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  const auto folder = dir / "folder.state";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(overwrite_agent_file(folder, "idle"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ReadAgentFileText, RefusesInvalidUtf8LinksAndOversizedFiles) {
@@ -125,5 +191,22 @@
   EXPECT_EQ(read_agent_file_text(dir / "huge"), std::nullopt);
 }
 
+TEST(ReadAgentFileText, ReadsUpToTheLimitAndOnlyRegularFiles) {
+  TempDir dir;
+  const std::string full(morv_core::kAgentRecordLimit, 'x');
+  write_file(dir / "full", full);
+  write_file(dir / "over", full + "x");
+  EXPECT_EQ(read_agent_file_text(dir / "full"), full);
+  EXPECT_EQ(read_agent_file_text(dir / "over"), std::nullopt);
+
+  // Nobody writes to the FIFO, so a blocking open would hang here.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_agent_file_text(fifo), std::nullopt);
+
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(read_agent_file_text(dir / "folder"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morv_runtime
